When storing a new address in the access window's model fails because memory runs out, the address that was there is lost. The call returns 0, but the model is left with an empty address, so a refused update also destroys the last good value. The suggestion and the error text already survive a failed update, and the address should too. After a failed vuiaccess_set_input_address_value the previous code points must still be there. Successful calls must give the same result as today, including with an empty list, and the list handle that callers obtained from the model must stay valid.

vuiaccess_set_input_address_value checks that the model is initialised and that the caller's list is live, then hands both lists to nlist_int32_full_copy. That function is documented to empty its destination first and to leave it empty when the copy cannot be allocated. The destination here is r->address, the model's only copy of the address. A failed allocation therefore returns 0 and also discards the previous value.

This does not match how the neighbouring text setter behaves. vuiaccess_set_address_suggestion uses ustring_full_copy, and the ustring unit promises that a failed call leaves its target as it was. The two full copies look alike but treat failure differently, and nothing in the address setter allows for that. Callers in the manager compare the result with 0 and take a failure path, and nothing in the result tells them that the old address has gone as well.

The obvious repair is to copy into a fresh list and, on success, put its handle into r->address and destroy the old list. I reject that because the model gives out its own list handle through vuiaccess_get_input_address_value, and the objects are meant to live from make to release with only their content changing. A caller that kept the handle would be left with a destroyed list. Another option is to back up the old address and copy it back after a failure, but the copy back needs an allocation of its own just when memory is short, so it could fail for the same reason.

The list unit already offers the guarantee I need. nlist_int32_load_from_buffer with append 0 replaces the items and is documented to fail without change when an allocation fails. So a small helper, replace_address, reads the caller's items into a temporary array and then loads that array into the model's list. The array comes from new with std::nothrow, so a refusal there becomes a plain 0 in the style of this code instead of an exception, and at that moment the model's list has not been touched. A std::unique_ptr frees the array on every return path.

Take a model whose address holds the two code points 107 and 115, and a caller's list holding 107, 115 and 100. If the allocation for the copy is refused, the present lines return 0 and leave the address with no items. With the helper, a refusal of either the temporary array or the load returns 0 and the address still holds 107 and 115. When memory is available, both versions return 1 and the address holds all three code points.

Some inputs need care. For an empty list the count is 0, so I allocate nothing and load a buffer of size 0 with a null pointer; the list unit accepts that and empties the destination, which is what copying an empty list does today. I cannot simply save an empty list first, because the save refuses a null pointer. A handle that is not a live list gives a count of -1 and is refused, so the separate nlist_int32_object_is call is no longer needed. When the caller passes the model's own list, the helper returns 1 at once, as the full copy does.

The cost is a second short-lived allocation of four bytes per item. A list holds at most 65536 items, so the array never exceeds 262144 bytes, and a typed address is probably far shorter. I find that acceptable for something that happens when the user confirms an address. The overview comment at the top should also state the rule that a failing setter leaves its content alone, since the address now follows it too.

A test should store one address, make the allocation for a second one fail, and check that the call gives 0 and that the first code points remain. Whether the test setup can refuse an allocation on demand still has to be checked. Tests without that facility can still pin down that a dead handle is refused with the address kept, that an empty list empties the address and gives 1, that passing the model's own list gives 1 with its items unchanged, and that the getter returns the same handle before and after a successful set.

@@ -4,9 +4,13 @@
  * label number is kept so that its text can be read again in another language. Init resets the
  * error label and loads the texts before it sets the initialised flag, which the setters, the
  * language update and the error functions require. The objects live from make to release; in
- * between only their content changes.
+ * between only their content changes. A setter that fails leaves the content it was to replace as
+ * it was.
  */
 #include "vuiaccess/vuiaccess.h"
+
+#include <memory>
+#include <new>
 
 #include "nlist/nlist.h"
 #include "vuiabout/vuiabout-window.h"
@@ -77,6 +81,30 @@
                              r->error_information, r->ok_button, r->cancel_button);
   r->address = nlist_int32_object_create();
   return made && r->address != 0 ? 1 : 0;
+}
+
+// Makes the address list a copy of source: 1, or 0 with the address as it was. A full copy would
+// not do, because it empties its destination before it knows that the copy can be allocated. The
+// items pass through a buffer instead, since a load that fails leaves the list unchanged. The list
+// itself is kept, because its handle has been given out by the getter.
+int32_t replace_address(uint32_t address, uint32_t source) {
+  if (source == address) return 1;
+  // -1 when source is not a live list.
+  const int32_t count = nlist_int32_get_count(source);
+  if (count < 0) return 0;
+  buffer_record buffer = {static_cast<uint32_t>(count), nullptr};
+  std::unique_ptr<int32_t[]> items;
+  if (count > 0) {
+    items.reset(new (std::nothrow) int32_t[buffer.size]);
+    if (items == nullptr) return 0;
+    buffer.pointer = items.get();
+    uint32_t saved = 0;
+    if (nlist_int32_save_to_buffer(source, &buffer, &saved) == 0 || saved != buffer.size) {
+      return 0;
+    }
+  }
+  // An empty source arrives here as size 0 with a null pointer, which empties the address.
+  return nlist_int32_load_from_buffer(address, &buffer, 0);
 }
 
 }  // namespace
@@ -166,10 +194,9 @@
 
 int32_t vuiaccess_set_input_address_value(vuiaccess access, uint32_t code_points) {
   access_record* r = initialised_record(access);
-  // The caller's list is checked for being live and then copied, so it remains the caller's to
-  // destroy.
-  if (r == nullptr || nlist_int32_object_is(code_points) == 0) return 0;
-  return nlist_int32_full_copy(r->address, code_points);
+  // The caller's list is only read, so it remains the caller's to destroy. A handle that is not a
+  // live list is refused.
+  return r != nullptr ? replace_address(r->address, code_points) : 0;
 }
 
 int32_t vuiaccess_set_address_suggestion(vuiaccess access, ustring text) {
